ScreenBuilder::Build lays out the whole level interface in one long function. The top bar, the start screen, the settings panel, the hit phrases and the win, pause and game-over screens share one scope, so a control meant for one panel can be attached to another and still compile. The stacking order is also hard to read, because it is spread over the whole body. Give each part its own clearly bounded place and make the order readable at a glance. Callers must notice nothing: the same objects, names, positions, creation order, manager fields and returned rig.

Build does everything in sequence today. It creates the canvas object, adds the UIManager, and then makes the top bar, the start screen with its settings panel, the in-game screen, the hit phrases, the win stars, the win screen, the pause screen and the game-over screen. All of these sections are separated only by comments, and every local variable that a section declares outside a loop stays alive until the final return.

That shared scope is the real weakness. The locals top, badge, coins, start, settings, box, ingame, phrases, stars, win, pause, over and bar are all GameObject pointers, and the ui helpers take their parent as a plain GameObject reference. The compiler therefore cannot tell a right parent from a wrong one as long as both names are in scope.

A concrete case shows it. Suppose someone copies a label from the pause section and writes *pause where the GameOverTitle line says *over. With the present lines this compiles, and the title "GAME OVER" becomes a child of pauseUI. It then appears when the player pauses and is missing when the run ends. Once the game-over screen has its own function, the name pause does not exist there, and the same slip is a compile error.

The second problem is the stacking order. Siblings made later lie over earlier ones, so the order of the sections decides which screen covers which. To learn that order today, I have to scan the whole body for the Panel and Element calls that take canvas. I want those steps to stand next to each other, so that a change of stacking is a visible swap of two adjacent calls.

So I give each part of the interface a function in the anonymous namespace and let Build keep only the setup, the calls and the handover of the world hearts. Each function takes the Ui, its parent object and, where it stores something, the manager. Build calls eight of them: the top bar, the start screen, the in-game screen, the hit phrases, the win stars, the win screen, the pause screen and the game-over screen, in exactly the order in which the sections run now.

I consider making them private static members of ScreenBuilder, but that means declaring them in the header, and the header shows callers a single Build function. Free functions with internal linkage keep the split an implementation detail. The Ui class is not the right home either, because it supplies general helpers for wiring handlers and should not know about particular screens.

The start screen needs the most care, because its settings panel is made in the middle. The title and the start control come first, then the settings panel, whose shade covers them and takes their presses, and then the lower controls, which must lie over that shade so that the settings control can close the panel again. I split it into three functions, AddTitleAndStart, AddSettingsPanel and AddLowerControls, and AddStartScreen makes the startMenuUI panel and calls them in that order. If the settings panel were made last, it would cover the corner controls, so this order has to survive the split.

Those three functions receive start as a GameObject reference instead of a pointer. The parent can never be null there, and the ui helpers take a reference as well, so the calls read start where they now read *start. The manager stays a pointer, because AddComponent returns one and the existing assignments through screens can then stay as they are.

Two labels leave the builder through the rig. Passing the whole ScreenRig into the functions would let any of them write any of its fields, so AddTopBar returns the level label and AddStartScreen returns the version label, and Build assigns both. For level 12, LevelLabel gets the text "12" today and rig.levelLabel points at it. Afterwards the text is the same and rig.levelLabel receives the same Text through the return value. The version label still starts with the word "Version".

The win, pause and game-over screens all begin with the same pair of steps: a hidden panel on the canvas, then a dark veil on it. The veil goes through a free function Dim that only forwards to ui.Dim. I replace that wrapper with one helper, Overlay, that performs both steps and returns the panel. The veil has to be added before the rest of the screen's content so that it stays underneath, and Overlay guarantees this because the caller has no panel to add to until the veil exists. The in-game screen takes no veil, since it is shown during play, so it keeps calling ui.Panel directly.

Positions are not touched. The settings control, for example, sits at -40 - kBanner from the bottom of the start screen, and with the smart banner's height of 80 that is -120 both before and after. The Names alias moves from inside Build to the anonymous namespace, since several functions now need it, and it still refers to ButtonNames, so replays press the controls by the same names.

Creation order deserves a check beyond stacking, because the world's lookups go through objects in creation order. RestartButton exists on both the pause screen and the game-over screen, so swapping those two screens could change which one a search meets first. Since the calls follow the present sequence and the statements within each part keep their order, every object is made at the same point as before. The manager is still added to the canvas before any screen is built, which the functions rely on when they store their objects.

Lifetimes do not change either. The functions pass on pointers to components of objects that the world owns, and the Ui they use lives in Build for the whole run of calls. The control handlers capture none of the new functions' locals: Reach looks the manager up in the world when the control is pressed. No handler can therefore be left pointing at something that goes away when one of the shorter functions returns.

The comments have to follow the code. The file's opening comment describes Build as making the top bar and the screens itself, so it should say that Build calls one function for each part and that each function fills the manager's fields. For a test, I would pin down the order and names of the canvas's children, the order of startMenuUI's children, which panels are active after Build, and that every panel field of the manager and both rig labels are set. Those checks should hold equally before and after, which is the point of this work.

@@ -1,8 +1,9 @@
 /*
  * Lays out the level's user interface in one pass, as a tree of objects under a single canvas.
- * Build makes the canvas and its UIManager first, then the top bar and the screens one after
- * another, and stores in the manager's fields the panels, labels, images and buttons it works with
- * during play. Siblings made later lie over earlier ones, so the order of the calls is also the
+ * Build makes the canvas and its UIManager first, then calls one function for each part of the
+ * interface, and these store in the manager's fields the panels, labels, images and buttons that
+ * the manager works with during play. Siblings made later lie over earlier ones, so the order in
+ * which Build calls the functions, and in which they make their objects, is also the
  * stacking order. A control holds only a small action, and a press passes it to a manager, so
  * showing and hiding screens after the load is left to the managers.
  */
@@ -64,38 +65,25 @@
     }
 };
 
-void Dim(Ui& ui, GameObject& panel) {
-    ui.Dim(panel);
-}
-
-} // namespace
-
-// The rig's pointers refer to components of objects made in `world`, so they are borrowed and last
-// only as long as those objects. The world hearts are the caller's own: they are neither made nor
-// changed here, just handed to the manager.
-ScreenRig ScreenBuilder::Build(World& world, int level, int hearts, GameObject* worldHearts,
-                               const std::vector<SpriteRenderer*>& worldHeartSprites) {
-    using Names = ButtonNames;
-    Ui ui(world);
-    ScreenRig rig;
-
-    GameObject* canvasObject = world.CreateObject("Canvas");
-    // The whole 540x960 layout fits any window: in landscape it keeps its height and spreads across.
-    canvasObject->AddComponent<Canvas>()->scaleMode = Canvas::ScaleMode::Expand;
-    // Added before any screen is built, because each section below stores its objects straight
-    // into this manager.
-    auto* screens = canvasObject->AddComponent<UIManager>();
-    GameObject& canvas = *canvasObject;
-    rig.screens = screens;
-
-    // Always on top of the play: the level number and the coin total.
+using Names = ButtonNames;
+
+// A screen that covers the play with a dark veil and is hidden until the manager shows it. The veil
+// is made first, so whatever the caller adds to the panel lies over it.
+GameObject* Overlay(Ui& ui, GameObject& canvas, const std::string& name) {
+    GameObject* panel = ui.Panel(name, canvas, false);
+    ui.Dim(*panel);
+    return panel;
+}
+
+// Always on top of the play: the level number and the coin total. Returns the level number's label.
+Text* AddTopBar(Ui& ui, GameObject& canvas, UIManager* screens, int level) {
     GameObject* top = ui.Element("TopBar", canvas, UIRect::Stretched());
     GameObject* badge = ui.Element("LevelBadge", *top, At({0, 0}, {20, 20}, {150, 80}, {0, 0}));
     badge->AddComponent<Image>(kBox, kPanel);
     ui.Label("LevelCaption", *badge, At({0.5f, 0}, {0, 6}, {150, 22}, {0.5f, 0}), "LEVEL", 18);
     // The word LEVEL has a label of its own, so this one holds nothing but the number: level 12
     // gives "12".
-    rig.levelLabel =
+    Text* levelLabel =
         ui.Label("LevelLabel", *badge, At({0.5f, 1}, {0, -4}, {150, 46}, {0.5f, 1}), std::to_string(level), 40);
     GameObject* coins = ui.Element("CoinCounter", *top, At({0.5f, 0}, {0, 20}, {190, 64}, {0.5f, 0}));
     coins->AddComponent<Image>(kBox, kPanel);
@@ -103,19 +91,24 @@
     // The icon spans 12 to 56 across the counter and the number 64 to 180 of its 190, which leaves
     // a gap of 8 between them.
     screens->coinsMainText = ui.Label("CoinsText", *coins, At({0, 0.5f}, {64, 0}, {116, 56}, {0, 0.5f}), "0", 36);
-
-    // The start screen.
-    GameObject* start = ui.Panel("startMenuUI", canvas, true);
-    ui.Label("Title", *start, At({0.5f, 0}, {0, 150}, {500, 90}, {0.5f, 0}), "LANE RIDER", 64, kGold);
+    return levelLabel;
+}
+
+// The start screen's title and the control that starts the game.
+void AddTitleAndStart(Ui& ui, GameObject& start) {
+    ui.Label("Title", start, At({0.5f, 0}, {0, 150}, {500, 90}, {0.5f, 0}), "LANE RIDER", 64, kGold);
     // At the layout's height of 960 this control covers 300 to 580 (centre 480 - 40, half height
     // 140), clear of the title, which ends at 240.
-    ui.Control(Names::StartButton, *start, At({0.5f, 0.5f}, {0, -40}, {460, 280}), "TAP TO START", 48,
+    ui.Control(Names::StartButton, start, At({0.5f, 0.5f}, {0, -40}, {460, 280}), "TAP TO START", 48,
                glm::vec4(1.0f, 1.0f, 1.0f, 0.12f), ui.Game([](GameController& game) { game.StartGame(); }));
-    // The settings panel, opened and closed by the settings control and by its own close control. It lies on the
-    // start screen over the title and the start control, whose presses its shade takes, and under the corner
-    // controls; starting the game takes it away with the screen. The switches show "on" mirrored, as the settings
-    // manager keeps them.
-    GameObject* settings = ui.Element("settingsPanel", *start, UIRect::Stretched());
+}
+
+// The settings panel, opened and closed by the settings control and by its own close control. It lies on the
+// start screen over the title and the start control, whose presses its shade takes, and under the corner
+// controls; starting the game takes it away with the screen. The switches show "on" mirrored, as the settings
+// manager keeps them.
+void AddSettingsPanel(Ui& ui, GameObject& start, UIManager* screens) {
+    GameObject* settings = ui.Element("settingsPanel", start, UIRect::Stretched());
     settings->AddComponent<Image>("", kDim)->blocksPointer = true;
     // Hiding the parent is enough to hide the box and the controls added under it below, so none
     // of them needs switching off.
@@ -140,26 +133,41 @@
     screens->soundSwitch = sound;
     screens->vibroSwitch = vibro;
     screens->settingsPanel = settings;
-
+}
+
+// The start screen's controls above the ad banner and the version under them. Returns the version's label.
+Text* AddLowerControls(Ui& ui, GameObject& start) {
     // With the pivot on the bottom edge, the control ends 40 units above the banner, whatever
     // height kBanner has. Taking kBanner out of the offset would put it over the advertisement.
-    ui.Control(Names::SettingsButton, *start, At({0, 1}, {30, -40 - kBanner}, {110, 110}, {0, 1}), "SETTINGS", 16,
+    ui.Control(Names::SettingsButton, start, At({0, 1}, {30, -40 - kBanner}, {110, 110}, {0, 1}), "SETTINGS", 16,
                kPanel, ui.Screens([](UIManager& s) { s.SwitchSettings(); }), "gear");
-    ui.Control(Names::ShopButton, *start, At({1, 1}, {-30, -40 - kBanner}, {110, 110}, {1, 1}), "SHOP", 20, kPanel,
+    ui.Control(Names::ShopButton, start, At({1, 1}, {-30, -40 - kBanner}, {110, 110}, {1, 1}), "SHOP", 20, kPanel,
                ui.Screens([](UIManager& s) { s.OpenShop(); }));
     // This control and the next are 96 wide with centres at -65 and 65, so their inner edges lie
     // at -17 and 17, 34 apart.
-    ui.Control(Names::FacebookButton, *start, At({0.5f, 1}, {-65, -50 - kBanner}, {96, 96}, {0.5f, 1}), "f", 48,
+    ui.Control(Names::FacebookButton, start, At({0.5f, 1}, {-65, -50 - kBanner}, {96, 96}, {0.5f, 1}), "f", 48,
                glm::vec4(0.23f, 0.35f, 0.6f, 1.0f), ui.Screens([](UIManager& s) { s.OpenFacebookPage(); }));
-    ui.Control(Names::TwitterButton, *start, At({0.5f, 1}, {65, -50 - kBanner}, {96, 96}, {0.5f, 1}), "t", 48,
+    ui.Control(Names::TwitterButton, start, At({0.5f, 1}, {65, -50 - kBanner}, {96, 96}, {0.5f, 1}), "t", 48,
                glm::vec4(0.11f, 0.63f, 0.95f, 1.0f), ui.Screens([](UIManager& s) { s.OpenTwitterPage(); }));
     // Fits under the two controls above: it rises from 10 to 38 over the banner, and they begin at
     // 50. The rig hands the label out so that the caller can replace the word.
-    rig.versionLabel =
-        ui.Label("VersionLabel", *start, At({0.5f, 1}, {0, -10 - kBanner}, {300, 28}, {0.5f, 1}), "Version", 18);
+    return ui.Label("VersionLabel", start, At({0.5f, 1}, {0, -10 - kBanner}, {300, 28}, {0.5f, 1}), "Version", 18);
+}
+
+// The start screen. The settings panel has to come between the other two parts: its shade covers the
+// title and the start control, while the lower controls stay within reach over it. Returns the
+// version's label.
+Text* AddStartScreen(Ui& ui, GameObject& canvas, UIManager* screens) {
+    GameObject* start = ui.Panel("startMenuUI", canvas, true);
+    AddTitleAndStart(ui, *start);
+    AddSettingsPanel(ui, *start, screens);
+    Text* versionLabel = AddLowerControls(ui, *start);
     screens->startMenuUI = start;
-
-    // The in-game screen: hearts and the pause control.
+    return versionLabel;
+}
+
+// The in-game screen: hearts and the pause control.
+void AddIngameScreen(Ui& ui, GameObject& canvas, UIManager* screens, int hearts) {
     GameObject* ingame = ui.Panel("ingameUI", canvas, false);
     GameObject* heartRow = ui.Element("Hearts", *ingame, At({0, 0}, {20, 108}, {200, 56}, {0, 0}));
     // Hearts are centred 62 apart, at 28, 90 and 152 for three; being 54 wide, they have gaps of 8
@@ -173,8 +181,10 @@
     ui.Control(Names::PauseButton, *ingame, At({1, 0}, {-20, 20}, {84, 84}, {1, 0}), "II", 40, kPanel,
                ui.Game([](GameController& game) { game.PauseGame(); }), kBox);
     screens->ingameUI = ingame;
-
-    // Phrases the enemy's defeat shows one of.
+}
+
+// Phrases the enemy's defeat shows one of.
+void AddHitPhrases(Ui& ui, GameObject& canvas, UIManager* screens) {
     GameObject* phrases = ui.Element("HitPhrases", canvas, UIRect::Stretched());
     // The phrases share one spot, so each starts hidden. Their container stays active, which means
     // that activating a single phrase object is enough to show it.
@@ -184,8 +194,10 @@
         text->gameObject().SetActive(false);
         screens->hitPhrases.emplace_back(&text->gameObject());
     }
-
-    // The win stars and the win screen.
+}
+
+// The win stars, which have a container of their own outside the win screen.
+void AddWinStars(Ui& ui, GameObject& canvas, UIManager* screens) {
     GameObject* stars = ui.Element("starContainer", canvas, At({0.5f, 0}, {0, 150}, {360, 120}, {0.5f, 0}));
     stars->SetActive(false);
     // Centres fall at -120, 0 and 120, and the middle star sits 14 higher, which gives a shallow
@@ -195,9 +207,11 @@
                    At({0.5f, 0.5f}, {-120.0f + 120.0f * i, i == 1 ? -14.0f : 0}, {100, 100}), "star", kGold);
     }
     screens->starContainer = stars;
-
-    GameObject* win = ui.Panel("winUI", canvas, false);
-    Dim(ui, *win);
+}
+
+// The win screen: the coins earned, the offer to double them and the way to the next level.
+void AddWinScreen(Ui& ui, GameObject& canvas, UIManager* screens) {
+    GameObject* win = Overlay(ui, canvas, "winUI");
     ui.Label("WinTitle", *win, At({0.5f, 0.33f}, {0, 0}, {500, 80}), "LEVEL COMPLETE!", 52, kGold);
     ui.Label("EarnedCaption", *win, At({0.5f, 0.415f}, {0, 0}, {300, 36}), "EARNED", 26);
     screens->coinsCollectedWin = ui.Label("CoinsCollectedWin", *win, At({0.5f, 0.47f}, {0, 0}, {300, 64}), "0", 56);
@@ -210,10 +224,11 @@
     ui.Control(Names::NextLevelButton, *win, At({0.5f, 0.8f}, {0, 0}, {340, 100}), "NEXT LEVEL", 40, kGreen,
                ui.Screens([](UIManager& s) { s.NextLevel(); }));
     screens->winUI = win;
-
-    // The pause screen.
-    GameObject* pause = ui.Panel("pauseUI", canvas, false);
-    Dim(ui, *pause);
+}
+
+// The pause screen.
+void AddPauseScreen(Ui& ui, GameObject& canvas, UIManager* screens) {
+    GameObject* pause = Overlay(ui, canvas, "pauseUI");
     ui.Label("PauseTitle", *pause, At({0.5f, 0.3f}, {0, 0}, {400, 90}), "PAUSED", 64);
     ui.Control(Names::ResumeButton, *pause, At({0.5f, 0.5f}, {0, 0}, {320, 110}), "RESUME", 44, kGreen,
                ui.Game([](GameController& game) { game.UnpauseGame(); }));
@@ -222,10 +237,11 @@
     ui.Control(Names::RestartButton, *pause, At({0.5f, 0.5f}, {0, 140}, {320, 110}), "RESTART", 44, kOrange,
                ui.Game([](GameController& game) { game.RestartLevel(); }));
     screens->pauseUI = pause;
-
-    // The game-over screen: a revive through an advertisement while the bar drains, or a restart.
-    GameObject* over = ui.Panel("gameOverUI", canvas, false);
-    Dim(ui, *over);
+}
+
+// The game-over screen: a revive through an advertisement while the bar drains, or a restart.
+void AddGameOverScreen(Ui& ui, GameObject& canvas, UIManager* screens) {
+    GameObject* over = Overlay(ui, canvas, "gameOverUI");
     ui.Label("GameOverTitle", *over, At({0.5f, 0.27f}, {0, 0}, {460, 90}), "GAME OVER", 64);
     GameObject* bar = ui.Element("CountdownBar", *over, At({0.5f, 0.4f}, {0, 0}, {360, 28}));
     bar->AddComponent<Image>("", glm::vec4(0.2f, 0.2f, 0.25f, 0.9f));
@@ -236,6 +252,36 @@
     ui.Control(Names::RestartButton, *over, At({0.5f, 0.52f}, {0, 150}, {300, 100}), "RESTART", 40, kOrange,
                ui.Game([](GameController& game) { game.RestartLevel(); }));
     screens->gameOverUI = over;
+}
+
+} // namespace
+
+// The rig's pointers refer to components of objects made in `world`, so they are borrowed and last
+// only as long as those objects. The world hearts are the caller's own: they are neither made nor
+// changed here, just handed to the manager.
+ScreenRig ScreenBuilder::Build(World& world, int level, int hearts, GameObject* worldHearts,
+                               const std::vector<SpriteRenderer*>& worldHeartSprites) {
+    Ui ui(world);
+    ScreenRig rig;
+
+    GameObject* canvasObject = world.CreateObject("Canvas");
+    // The whole 540x960 layout fits any window: in landscape it keeps its height and spreads across.
+    canvasObject->AddComponent<Canvas>()->scaleMode = Canvas::ScaleMode::Expand;
+    // Added before any screen is built, because the functions called below store their objects
+    // straight into this manager.
+    auto* screens = canvasObject->AddComponent<UIManager>();
+    GameObject& canvas = *canvasObject;
+    rig.screens = screens;
+
+    // From the bottom of the stack to its top: each part lies over those made before it.
+    rig.levelLabel = AddTopBar(ui, canvas, screens, level);
+    rig.versionLabel = AddStartScreen(ui, canvas, screens);
+    AddIngameScreen(ui, canvas, screens, hearts);
+    AddHitPhrases(ui, canvas, screens);
+    AddWinStars(ui, canvas, screens);
+    AddWinScreen(ui, canvas, screens);
+    AddPauseScreen(ui, canvas, screens);
+    AddGameOverScreen(ui, canvas, screens);
 
     screens->worldHeartsContainer = worldHearts;
     // Keeps the caller's order, so a sprite's index in the manager is its index in the argument.
